The tests in the main window suite that run the whole engine each repeat the same steps: preparing a data folder, switching the data root, starting a timer that closes the window, and cleaning up. The copies have drifted. Only one of them checks that its timer was created. That same test leaves the data root switched if the check fails, and the cursor test can stop its timer without ever closing the window. These steps should be stated once, so that every such run is guarded alike and each test shows only what is particular to it. Existing checks must stay.

Four tests call runEngine(main.configFileName), and all four wrap it in the same steps. They remember getAssetRoot(), create a subfolder, call writeFirstViews on it, call setAssetRoot, start a 400 ms timer with SetTimer, run the engine, call KillTimer and put the root back. What differs between them is small: a cursor archive, a script file, a clip started during the run, or nothing at all.

The repetition has already led to differences that nobody would choose. EngineRunsUntilTheWindowIsClosedAndShutsDown has ASSERT_NE(timer, 0u), while the cursor, intro and audio tests use the result of SetTimer unchecked. The timer is what closes the window in these tests. If SetTimer returns 0, the run in those three probably never ends, and a hang says far less than a failed assertion.

The one test that does check its timer has a different fault. Its assertion comes after setAssetRoot(folder / "data"), and the root is put back much further down. ASSERT_NE returns from the test body when it fails, so the process-wide root stays on the test's folder for whatever runs next.

The timer procedures are copies too. closeEngineWindow, playThenCloseEngineWindow and resizeThenClose all look up the window by mainWindowClassName, kill the timer and post WM_CLOSE. The third differs in a way that matters: it kills the timer first, then returns early when mainWindowRecord(window) is null. On that path the timer is gone and WM_CLOSE is never posted, so the test would wait for a window that nothing closes.

I put the shared steps into the fixture as two helpers. makeDataFolder creates a named subfolder with the first views and returns its path. runEngineOn takes that path, starts the timer, switches the root, runs the engine and cleans up. They are separate because two tests write a file of their own into the folder before the run, ROB.HVB in one and SCRIPT.QSX in the other.

A single timer procedure remains, a static member of the fixture. If FindWindowW finds nothing it returns, and the timer fires again. Once the window exists, it kills the timer, calls the test's optional step with the window, and posts WM_CLOSE. Because the post sits outside the test's step, an early return in that step can no longer prevent the close.

I considered keeping the three procedures and sharing only the lookup and the KillTimer call. That would remove less, and each procedure would still have to remember WM_CLOSE on every path, which is exactly what resizeThenClose gets wrong. Passing in only the part that varies is the better split.

A TIMERPROC carries no user pointer, so the step has to be held somewhere the procedure can reach. A static std::function in the fixture does that, and it needs <functional>, which I include explicitly. Since the function can capture, the cursor test no longer needs its namespace-level cursorsSeen record or the line that resets it. The record becomes a local that starts fresh with the test. runEngineOn clears the stored function after the run, so no reference to a test's locals outlives the call.

Take the cursor test with a null window record as an example. Under the present lines cursorsSeen.ready is set, both scales stay 0.0f, the timer is dead and the engine keeps running. Under the new lines the same values are recorded, WM_CLOSE is still posted, the run can end, and EXPECT_FLOAT_EQ(cursorsSeen.scale, 1.0f) reports 0 against 1. In the normal case the step does what it did before: it reads the scale, resizes to a 1280 by 640 client area and reads the scale again, with 1.0f and 2.0f expected.

Now take a SetTimer result of 0. In the intro test today that value goes straight past and runEngine starts with nothing to close its window. With the helper, ASSERT_NE fails before the root is touched and before the engine starts, so there is also nothing to restore. I place the timer and its check ahead of setAssetRoot for that reason.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. That would be bad here: the intro and audio tests call engineLogLines().back(), which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the run failed to start. An exception from runEngine is still only an EXPECT_NO_THROW failure, as now, and the cleanup still follows it.

The order of a few steps shifts slightly. In the last test the root currently goes back only after the log and state checks, and now it goes back as soon as the run ends. Those checks look at engineState, the log lines and the window class, none of which asks for the current root. The other three tests already restore it directly after the run. The first views are also written before the script or the cursor archive instead of after, which makes no difference because the files have different names.

Moving the procedure into the fixture also removes the forward declaration of closeEngineWindow, which existed only because the intro test stands above the definition. The audio test keeps its fake device set-up and passes playPcmEffect(longClip()) as its step, so the clip still starts just before the close message is posted.

What the tests pin down stays as it is: readiness and scale of the cursors, the intro room and view, the joined worker and closed stop events, and the exact list of log lines. The timer check is the one thing that widens, because it now covers all four runs. I see no need for a test of the helpers themselves, since every engine run in the suite goes through them.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,6 +172,40 @@
             Sleep(5);
         }
         return true;
+    }
+
+    // A data folder for a run of the engine, with the first views in it.
+    std::filesystem::path makeDataFolder(const char* name) {
+        const std::filesystem::path data = folder / name;
+        std::filesystem::create_directories(data);
+        writeFirstViews(data);
+        return data;
+    }
+
+    // What a test does with the running engine's window before it is closed.
+    static inline std::function<void(HWND)> whileOpen;
+
+    // Fires until the engine's window is there, then closes it.
+    static VOID CALLBACK closeEngineWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+        HWND window = FindWindowW(mainWindowClassName, nullptr);
+        if (window == nullptr) return;
+        KillTimer(nullptr, timer);
+        if (whileOpen) whileOpen(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // Runs the engine on a data folder until the timer closes its window,
+    // after VISIT when there is one; the data root is put back.
+    void runEngineOn(const std::filesystem::path& data, const std::function<void(HWND)>& visit = {}) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 400, closeEngineWindow);
+        ASSERT_NE(timer, 0u) << "nothing would close the window";
+        const std::filesystem::path previousRoot = getAssetRoot();
+        setAssetRoot(data);
+        whileOpen = visit;
+        EXPECT_NO_THROW(runEngine(main.configFileName));
+        whileOpen = nullptr;
+        KillTimer(nullptr, timer);
+        setAssetRoot(previousRoot);
     }
 
     SIZE clientSize() {
@@ -549,50 +584,34 @@
     }
 }
 
-VOID CALLBACK closeEngineWindow(HWND, UINT, UINT_PTR timer, DWORD);
-
-// What the cursors looked like while the engine ran: ready, scale before and
-// after the window was made twice as wide.
-struct CursorsSeen {
-    bool ready = false;
-    float scale = 0.0f;
-    float scaleAfterResize = 0.0f;
-};
-CursorsSeen cursorsSeen;
-
-VOID CALLBACK resizeThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(mainWindowClassName, nullptr);
-    if (window == nullptr) return;
-    KillTimer(nullptr, timer);
-    cursorsSeen.ready = cursorsReady;
-    // The run's own record, reached through the window as its procedure does.
-    const MainWindow* record = mainWindowRecord(window);
-    if (record == nullptr) return;
-    cursorsSeen.scale = record->cursorScale;
-    RECT outer{0, 0, 1280, 640};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, GetMenu(window) != nullptr);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-    cursorsSeen.scaleAfterResize = record->cursorScale;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-}
-
 TEST_F(MainWindowTest, GameCursorsLiveWithTheRunAndFollowTheWindowsScale) {
-    const std::filesystem::path previousRoot = getAssetRoot();
-    std::filesystem::create_directories(folder / "cursors");
+    const std::filesystem::path data = makeDataFolder("cursors");
     std::array<CursorImage, 9> images;
     for (int blob = 0; blob < 9; ++blob) images[blob] = tavrin::testing::makeTestCursorImage(blob, 8, 8, 2);
     const std::vector<std::uint8_t> archive =
         tavrin::testing::writeCursorArchive(images, tavrin::testing::makeTestCursorPalettes());
-    std::ofstream(folder / "cursors" / "ROB.HVB", std::ios::binary)
+    std::ofstream(data / "ROB.HVB", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    writeFirstViews(folder / "cursors");
-    setAssetRoot(folder / "cursors");
-    cursorsSeen = CursorsSeen{};
-
-    const UINT_PTR timer = SetTimer(nullptr, 0, 400, resizeThenClose);
-    EXPECT_NO_THROW(runEngine(main.configFileName));
-    KillTimer(nullptr, timer);
-    setAssetRoot(previousRoot);
+
+    // What the cursors looked like while the engine ran: ready, scale before
+    // and after the window was made twice as wide.
+    struct {
+        bool ready = false;
+        float scale = 0.0f;
+        float scaleAfterResize = 0.0f;
+    } cursorsSeen;
+    ASSERT_NO_FATAL_FAILURE(runEngineOn(data, [&](HWND window) {
+        cursorsSeen.ready = cursorsReady;
+        // The run's own record, reached through the window as its procedure does.
+        const MainWindow* record = mainWindowRecord(window);
+        if (record == nullptr) return;
+        cursorsSeen.scale = record->cursorScale;
+        RECT outer{0, 0, 1280, 640};
+        AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, GetMenu(window) != nullptr);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        cursorsSeen.scaleAfterResize = record->cursorScale;
+    }));
 
     EXPECT_TRUE(cursorsSeen.ready);
     EXPECT_FLOAT_EQ(cursorsSeen.scale, 1.0f);
@@ -601,14 +620,7 @@
 }
 
 TEST_F(MainWindowTest, EngineWithoutAScriptRunsTheIntroView) {
-    const std::filesystem::path previousRoot = getAssetRoot();
-    std::filesystem::create_directories(folder / "intro");
-    writeFirstViews(folder / "intro");
-    setAssetRoot(folder / "intro");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 400, closeEngineWindow);
-    EXPECT_NO_THROW(runEngine(main.configFileName));
-    KillTimer(nullptr, timer);
-    setAssetRoot(previousRoot);
+    ASSERT_NO_FATAL_FAILURE(runEngineOn(makeDataFolder("intro")));
     EXPECT_FALSE(engineState.session.qsxRuntime.has_value());
     EXPECT_TRUE(engineState.mainMenu);
     EXPECT_EQ(engineState.room, "INTRO");
@@ -617,33 +629,11 @@
     EXPECT_EQ(engineLogLines().back(), "engine shutdown complete");
 }
 
-VOID CALLBACK closeEngineWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND window = FindWindowW(mainWindowClassName, nullptr)) {
-        KillTimer(nullptr, timer);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-}
-
-VOID CALLBACK playThenCloseEngineWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND window = FindWindowW(mainWindowClassName, nullptr)) {
-        KillTimer(nullptr, timer);
-        playPcmEffect(longClip());
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-}
-
 TEST_F(MainWindowTest, TheRunShutsTheAudioDownOnItsWayOut) {
     testing::FakeAudioDevice device;
     device.settings.waitsForStop = true;
     installAudioDevice(&device);
-    const std::filesystem::path previousRoot = getAssetRoot();
-    std::filesystem::create_directories(folder / "empty");
-    writeFirstViews(folder / "empty");
-    setAssetRoot(folder / "empty");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 400, playThenCloseEngineWindow);
-    EXPECT_NO_THROW(runEngine(main.configFileName));
-    KillTimer(nullptr, timer);
-    setAssetRoot(previousRoot);
+    ASSERT_NO_FATAL_FAILURE(runEngineOn(makeDataFolder("empty"), [](HWND) { playPcmEffect(longClip()); }));
     EXPECT_FALSE(isPcmPlaying());
     EXPECT_FALSE(pcmPlayer.pcmWorker.joinable()) << "the worker was joined";
     EXPECT_EQ(pcmPlayer.pcmStopEvent, nullptr) << "the stop events were closed";
@@ -653,20 +643,14 @@
 
 TEST_F(MainWindowTest, EngineRunsUntilTheWindowIsClosedAndShutsDown) {
     // A data folder whose script boots to its first input loop.
-    const std::filesystem::path previousRoot = getAssetRoot();
-    std::filesystem::create_directories(folder / "data");
+    const std::filesystem::path data = makeDataFolder("data");
     test::QsxScriptBuilder script;
     script.videoRef(0x0001).inputLoop().end();
-    std::ofstream(folder / "data" / "SCRIPT.QSX", std::ios::binary)
+    std::ofstream(data / "SCRIPT.QSX", std::ios::binary)
         .write(reinterpret_cast<const char*>(script.bytes().data()), static_cast<std::streamsize>(script.bytes().size()));
-    writeFirstViews(folder / "data");
-    setAssetRoot(folder / "data");
     engineState.session.qsxRuntime.reset();
 
-    const UINT_PTR timer = SetTimer(nullptr, 0, 400, closeEngineWindow);
-    ASSERT_NE(timer, 0u);
-    EXPECT_NO_THROW(runEngine(main.configFileName));
-    KillTimer(nullptr, timer);
+    ASSERT_NO_FATAL_FAILURE(runEngineOn(data));
     EXPECT_EQ(FindWindowW(mainWindowClassName, nullptr), nullptr);
     EXPECT_FALSE(engineState.window.rendererReady);
     EXPECT_TRUE(engineState.running);
@@ -684,7 +668,6 @@
     EXPECT_TRUE(engineState.mainMenu);
     EXPECT_EQ(engineState.requestedView, "f_1bc;static");
     engineState.session.qsxRuntime.reset();
-    setAssetRoot(previousRoot);
     EXPECT_EQ(RecordingBackend::calls.front(), "initialise");
     EXPECT_EQ(RecordingBackend::calls.back(), "shutdown");
     EXPECT_TRUE(std::filesystem::exists(folder / "config.json"));
